When `pics trace` finds no strokes in a picture, its text mode prints nothing and exits with 0, so a blank picture looks the same as a badly chosen threshold. Have it say so on standard error, naming the threshold (or `--raw`) and `--min` in force, with the exit status unaffected.

The trace collects each polyline into `lines`. When `o.svg` is empty, it prints them and returns 0. If the tracer yields no polyline, `lines` stays empty, the print loop has nothing to do, and the command ends silently with success. A user who picked a threshold that discards faint strokes gets the same silence as one who passed a blank page. The SVG route starts from the same empty `lines`, so the drawing it writes probably has no strokes in it either.

I want one check on `lines.empty()` just before the output branches, so that both kinds of output are covered. An empty result is a legitimate answer, so turning it into an error status would break scripts that trace blank pages. The message has to go to standard error, because standard output may carry the polylines or the SVG itself. `Fail` already prints "pics: " plus a message there and returns whatever status it is given. I can call it with `kOk` and ignore the result, so the command carries on to its usual output.

The message should name the settings most likely to explain the result. Without `--raw` that is the threshold, and with `--raw` it is the flag itself, since that mode takes every non-white pixel as it stands. `--min` belongs in both cases because it sets the minimum line size. I leave `--merge` out: it is probably about joining lines, not dropping them.

For `pics trace blank.png --threshold 50 --min 2` on an all-white picture, nothing appears today. With the check, standard error gets "pics: no strokes found in blank.png with --threshold 50 --min 2", standard output stays empty and the status is still 0. With `--raw --min 2`, the message ends in "with --raw --min 2". A test should pin down both wordings and the zero status, and also that a picture with at least one polyline produces no such message. The usage comment at the top should mention the behaviour too.

@@ -4,6 +4,8 @@
 // ("-": to standard output).
 // By default strokes are first cut at the threshold and thinned to centre lines;
 // --raw traces every non-white pixel as it stands.
+// When no strokes are found, a message on standard error names the threshold (or
+// --raw) and the --min in force; the exit status is not affected.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -116,6 +118,15 @@
     for (int i = 0; i < count; ++i) xs[size_t(i)] += 0.5f, ys[size_t(i)] -= 0.5f;  // pixel centres
     lines.push_back(Coordinates(xs, ys, count));
   }
+  if (lines.empty()) {
+    // Not a fault: a blank picture traces to nothing, so the status is left alone. But
+    // the settings can discard every stroke too, so name the ones in force.
+    const std::string cut =
+        o.raw ? std::string("--raw") : "--threshold " + std::to_string(o.threshold);
+    Fail("no strokes found in " + o.in + " with " + cut + " --min " +
+             std::to_string(o.minLineSize),
+         kOk);
+  }
   if (o.svg.empty()) {
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     return 0;
